Texts can ask for a number in the general format, but not with a number of significant digits. A placeholder such as {0:G3} is refused, so the whole text appears unformatted. G followed by a precision should round the number to that many significant digits, using scientific notation when it does not fit, as in C#. {0:G0} should give the plain form. Existing formats must keep their results.

`StandardFormat` is described as taking a letter and an optional precision, and its comment names "G" among the letters. However, its switch has no case for that letter, so G with a precision falls to `default` and gives `std::nullopt`. Bare "G" works today, probably because the caller deals with it before reaching this switch. A refused item makes the whole composite format fail, so one `{0:G3}` costs the player every filled-in value in that sentence.

The notation rule that G needs already exists inside `PlainFloat`: fixed notation, unless `d.point` is above `limit` or below -3, and scientific notation otherwise. There, `limit` is 9 for a 32-bit float and 15 for a double. In C#, a G precision plays exactly the part of that limit. I therefore split `PlainFloat` into the step that finds the shortest digits, a `GeneralForm` that writes any `Digits` under a given limit, and a short `PlainFloat` that joins them. Copying the rule into the new case would be quicker, but the two copies could drift apart. Building the result with `snprintf` and `%g` would bring in its own rounding and exponent style, while the other formats here work on decimal digits.

The new case has to round to significant digits, whereas `RoundTo` counts places after the decimal point. Passing `precision - n.digits.point` makes it keep `precision` digits in total, and this count is negative when integer digits must go. The rounded digits then go to `GeneralForm` with `precision` as the limit. For 3.14159 with G3, the present code answers `std::nullopt`; the new code keeps the digits 314 with the point after the first one and writes "3.14". For the integer 1234 with G2, the answer changes from `std::nullopt` to "1.2E+03", because four integer digits exceed the limit of 2.

Rounding can carry into a new digit: 9.996 with G3 becomes 10, which has two integer digits and so stays fixed as "10". This works because the notation is chosen after rounding. C# treats a precision of zero as if none were given, so G0 returns the plain form: the whole integer, or `PlainFloat` for a float. The sign now travels in `d.negative`, and the empty-digits check moves into `GeneralForm` ahead of the sign, so negative zero is still written as "0". NaN and the infinities are still answered in `PlainFloat` before any digits are extracted. Lower-case g also writes an upper-case E, since `GeneralForm` has just one spelling for the exponent.

A test should pin down 3.14159 with G3, 1234 with G2, the carry in 9.996, a small value such as 0.00001234 with G2 giving "1.2E-05", a negative number, and G0 for both an integer and a float. It should also check plain floats on both sides of the limits of 9 and 15 integer digits and around 0.0001, because their code is rearranged although their results must not move.

@@ -230,9 +230,8 @@
   double raw = 0;       // for the plain form and special values
 };
 
-std::string PlainFloat(double value, bool single) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+// The digits of the shortest text that reads back as the same finite value.
+Digits ShortestDigits(double value, bool single) {
   char buffer[64];
   const auto result = single ? std::to_chars(buffer, buffer + sizeof buffer, static_cast<float>(value),
                                              std::chars_format::scientific)
@@ -250,12 +249,16 @@
   Digits d;
   d.digits = mantissa;
   while (!d.digits.empty() && d.digits.back() == '0') d.digits.pop_back();
+  d.point = exponent + 1;
+  d.negative = negative;
+  return d;
+}
+
+// The general form, like C#: fixed notation unless the number has more
+// integer digits than `limit`, or is smaller than 0.0001; then scientific.
+std::string GeneralForm(const Digits& d, int limit) {
   if (d.digits.empty()) return "0";
-  d.point = exponent + 1;
-  const std::string sign = negative ? "-" : "";
-  // Like C#: fixed notation unless the number has more integer digits than
-  // the type's precision, or is smaller than 0.0001.
-  const int limit = single ? 9 : 15;
+  const std::string sign = d.negative ? "-" : "";
   if (d.point > limit || d.point < -3) {
     std::string out = sign + d.digits.substr(0, 1);
     if (d.digits.size() > 1) out += "." + d.digits.substr(1);
@@ -273,7 +276,13 @@
   return d.negative && !d.digits.empty() ? "-" + body : body;
 }
 
-// "F2", "N0", "D3", "P1", "G": a letter and an optional precision.
+std::string PlainFloat(double value, bool single) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return GeneralForm(ShortestDigits(value, single), single ? 9 : 15);
+}
+
+// "F2", "N0", "D3", "P1", "G3": a letter and an optional precision.
 std::optional<std::string> StandardFormat(Number n, char letter, int precision) {
   switch (std::toupper(static_cast<unsigned char>(letter))) {
     case 'D': {
@@ -294,6 +303,14 @@
       std::string body = integer + (places > 0 ? "." + FractionPart(n.digits, places) : "");
       if (upper == 'P') body += " %";
       return WithSign(n.digits, body);
+    }
+    case 'G': {
+      // The precision counts significant digits; 0 asks for the plain form.
+      if (precision <= 0) {
+        return n.integral ? WithSign(n.digits, IntegerPart(n.digits)) : PlainFloat(n.raw, n.single);
+      }
+      RoundTo(n.digits, precision - n.digits.point);
+      return GeneralForm(n.digits, precision);
     }
     default: return std::nullopt;
   }
